ReopenWorkbook and SelectSheet pad their engine calls with long runs of placeholder arguments, and the comment in ReopenWorkbook gives argument positions that are easy to misread. Make both calls show what they really ask for, with unchanged behaviour, so a reader needn't count positions.

ReopenWorkbook passes fifteen arguments to Workbooks::Open, and the last eleven of them are OptionalArg. The ones that matter are path, ArgFalse for readOnly and ArgTrue for format, and they are hard to pick out of the run. The comment says that "the second and the third arguments" are given. That is right only if path is not counted; in the call as written, the second argument is OptionalArg, and the two values are third and fourth. SelectSheet has a milder form of the same problem: Sheets::Add gets two trailing placeholders, and a local variable plus an explicit xls::Variant wrap a sheet that is used once.

The engine's declarations already default each of these trailing parameters to OptionalArg, so leaving them out passes the same values. I keep the OptionalArg before ArgFalse and the one before the sheet in Add, because C++ cannot skip a leading argument. I also keep ArgTrue for format: the engine documents only readOnly as having an effect, but dropping format would change what is asked for, and this is meant to be a pure simplification. The comment now uses the parameter names, which do not depend on how one counts, and says why readOnly is off: a workbook opened read-only is not saved over its own file.

In SelectSheet, the result of Item(n - 1) can go straight into Add, because Variant converts implicitly from a shared_ptr to a Worksheet. Item still runs before Add, and a refusal from either still leaves worksheet unassigned. With n = 3, nothing is added before or after the change, and Item(3) is taken. With n = 4, both forms add a sheet after Item(3) and then take Item(4).

For a path such as "out.xls", both forms of Open receive a missing updateLinks, 0 for readOnly, 1 for format and missing values for the rest. With workbooks empty, workbook still becomes null. A test should pin down that a reopened workbook can be saved over its own path, and that selecting sheet 4 of a new three-sheet workbook places the added sheet last.

@@ -56,13 +56,9 @@
 
 void ExcelSession::ReopenWorkbook(const std::string& path) {
   workbooks = application ? application->Workbooks() : nullptr;
-  using xls::OptionalArg;
-  // Only the path, the second and the third arguments are given; every other position keeps the
-  // engine's default.
-  workbook = workbooks ? workbooks->Open(path, OptionalArg, xls::ArgFalse, xls::ArgTrue, OptionalArg, OptionalArg,
-                                         OptionalArg, OptionalArg, OptionalArg, OptionalArg, OptionalArg,
-                                         OptionalArg, OptionalArg, OptionalArg, OptionalArg)
-                       : nullptr;
+  // updateLinks is left out. readOnly is off, so that the workbook can be saved over its own file,
+  // and format is 1. Every argument after format keeps the engine's default.
+  workbook = workbooks ? workbooks->Open(path, xls::OptionalArg, xls::ArgFalse, xls::ArgTrue) : nullptr;
 }
 
 void ExcelSession::SelectSheet(int32_t n) {
@@ -73,10 +69,7 @@
   }
   // Sheets must be selected in order: SelectSheet(5) adds a sheet after Item(4), so sheet 4 must
   // already exist.
-  if (n >= 4) {
-    std::shared_ptr<xls::Worksheet> previous = sheets->Item(n - 1);
-    sheets->Add(xls::OptionalArg, xls::Variant(previous), xls::OptionalArg, xls::OptionalArg);
-  }
+  if (n >= 4) sheets->Add(xls::OptionalArg, sheets->Item(n - 1));
   worksheet = sheets->Item(n);
 }
 
